Make the window follow the display it is really on. Today a new window is always sized for and centred on the first display, even when the user is working on another one. Centring also ignores task bars, docks and the window's own title bar, so a fitted window can end up partly covered. A visible window should open on the display with the mouse pointer, and a fitted one should sit inside that display's free area, frame included where its size is known. The reported density should follow the window's display whenever its size is read again, and the refresh rate should be that display's current one.

The display questions in this code are answered in separate places, and the answers do not agree with each other. `Open` asks for the usable bounds of display 0, passes `SDL_WINDOWPOS_CENTERED` for both coordinates, reads the density once after creation, and leaves the refresh rate to `SDL_GetWindowDisplayMode`. On a single monitor without a task bar this goes unnoticed. With a second monitor or a dock, each of these choices can be wrong in its own way.

The first problem is the choice of display. The literal 0 in the `SDL_GetDisplayUsableBounds` call and the plain `SDL_WINDOWPOS_CENTERED` both mean the first display. Someone who starts the game from a second monitor gets the window on the first one, at a size fitted there. The mouse pointer is the best hint SDL offers for where the user is, so I take the display whose bounds contain the global pointer position. If no display contains it, I fall back to display 0, which is the present behaviour.

The second problem is the position. The size is fitted to the usable area, but the centring knows nothing of that area. As far as I know, SDL centres in the display's full bounds. I therefore compute the position from the same rectangle that decides the size, so the two cannot disagree.

A display of 1440x900 with a 90 pixel dock at the bottom shows this. Its usable area is 1440x810, and the factor for a 540x960 request is 0.92 * 810 / 960, or about 0.776, so the window becomes 419x745. Centred in 900 rows it starts at row 77 and ends at row 822, which is 12 rows under the dock. Centred in the usable area it starts at row 32 and ends at row 777, clear of the dock.

Centring in the usable area brings a risk of its own, because the size given to SDL does not include the title bar. When the height decides the factor, only about 4 percent of the area is left above the window, and a title bar can be taller than that. The border sizes are only available once the window exists, so I need a second step after `SDL_CreateWindow`. It asks `SDL_GetWindowBordersSize`, subtracts the borders from the area and centres the window in what remains. If the window is still too large for that remainder, it shrinks with its shape kept.

Two displays make a fuller example. The first is 1920x1080 with a usable area of 1920x1040, the second starts at x 1920 with a usable area of 1280x720, and the pointer is at (2500, 300). The present lines produce 538x956 on the first display. The new lines pick the second display, shrink by 0.69 to 372x662 and create the window at (2374, 29). With a 31 pixel title bar and 8 pixel borders on the other sides, the second step moves it to (2374, 40), so the frame covers rows 9 to 710 of the 720 available.

I considered reserving a larger fixed margin instead of asking for the borders. That would change the size of every window that has to shrink, even on systems where the present 0.92 is ample, and it would still be a guess. Keeping 0.92 as the first estimate means the size changes only when a different display is chosen or when the real frame does not fit.

Some window systems report no borders, or have not reported them yet at that moment. If the call fails or every border is zero, the position from creation stands. The same happens if the borders would leave no room at all. A window system that places windows itself may ignore the requested position altogether, and nothing in `Open` depends on it being honoured.

Hidden windows and the offscreen driver need care, because tests use them. If a hidden window followed the pointer, its fitted size could depend on where the mouse happens to be, so it stays on display 0 and skips the border step. The offscreen driver keeps its unfitted size, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so nothing changes there. With `fitDisplay` off, a visible window keeps the requested size and is centred by SDL on the pointer's display.

The density is the third problem. `Open` sets `dpi_` once, so a window dragged from a 96 dpi monitor to a 160 dpi laptop panel keeps reporting 96. `refreshSize` already rereads the logical and drawable sizes, and it is the natural place to reread the density too. `Open` calls it before publishing the window, so the separate block there can go. The GL renderer also calls `refreshSize`, probably once a frame, and the display query should be cheap enough for that.

There is one choice to make when the new display reports no density. Keeping the old value would leave the previous monitor's number attached to a different one. I return 96 in that case, which is what a window opened there would report. If SDL cannot name the window's display at all, `dpi_` is left as it was.

The refresh rate looks right at first, but `SDL_GetWindowDisplayMode` is documented as the mode a window uses when it is fullscreen. For an ordinary window SDL looks for a fullscreen mode close to the window's size, and that mode can have a different rate from the desktop's. It can also find none, in which case `refreshRate` returns 0. A 144 Hz desktop could therefore be reported at the rate of some smaller mode. `SDL_GetCurrentDisplayMode` on the window's display index answers the question callers are asking.

The frame pacer takes the refresh rate only when it is above 0, so a window that used to give 0 may now supply a real rate. That is a visible difference and an intended one. A display that does not state its rate still gives 0. All the signatures stay as they are, so callers compile unchanged.

Tests should pin down what does not depend on the desktop: a hidden window with `fitDisplay` off keeps its requested size, and `dpi()` stays positive after `refreshSize`. On a machine with a real display, a visible fitted window should lie inside the usable bounds together with its borders, where the window system reports them and honours the position. Choosing between two monitors and dragging a window across them probably has to be checked by hand.

@@ -5,6 +5,11 @@
  * is published in main_, through which DispatchEvent reaches it. The destructor undoes the same
  * steps in reverse. Logical and drawable sizes are refreshed together, and their ratio converts
  * safe insets into pixels.
+ *
+ * A visible window opens on the display with the mouse pointer. A fitted one is sized for the area
+ * that task bars and docks leave free there, and centred in it together with its title bar. The
+ * density and the refresh rate are those of the display the window is on now, which need not be the
+ * one it opened on.
  */
 #include "platform/render/Window.h"
 
@@ -27,6 +32,11 @@
 namespace tw {
 
 namespace {
+// The share of a display's usable area a fitted window may take; the rest is for its frame and some air.
+constexpr float kDisplayShare = 0.92f;
+// What a display counts as when it gives no density of its own.
+constexpr float kDefaultDpi = 96.f;
+
 SDL_Window* sdl(void* window) { return static_cast<SDL_Window*>(window); }
 
 // SDL uses these when it creates the window and the context, so they must be set before both; the
@@ -42,6 +52,55 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
+
+// The display the user is at, going by the mouse pointer; the first one when no display contains it.
+int displayAtPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that task bars and docks leave free. False when the display does not say.
+bool usableArea(int display, SDL_Rect* area) {
+    return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+float displayDpi(int display) {
+    float ddpi = 0.f;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.f) return ddpi;
+    return kDefaultDpi;
+}
+
+// One factor for both sides keeps the shape, and the 1 keeps it from growing.
+SDL_Point shrinkInto(SDL_Point size, float roomWidth, float roomHeight) {
+    const float fit = std::min({1.f, roomWidth / size.x, roomHeight / size.y});
+    return {static_cast<int>(size.x * fit), static_cast<int>(size.y * fit)};
+}
+
+// Where a stretch of `length` starts to lie in the middle of `room`, which itself starts at `start`.
+int centred(int start, int room, int length) { return start + (room - length) / 2; }
+
+// The title bar and the borders lie outside the size SDL is asked for, and how wide they are is known
+// only once the window exists. Centres the window in the area with them counted in, and shrinks it
+// when there is no room for both.
+void settleFrame(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    // No frame, or none reported yet: the position the window was created at stands.
+    if (top + left + bottom + right <= 0) return;
+    const SDL_Rect inner{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (inner.w <= 0 || inner.h <= 0) return;
+    SDL_Point present{0, 0};
+    SDL_GetWindowSize(window, &present.x, &present.y);
+    const SDL_Point size = shrinkInto(present, static_cast<float>(inner.w), static_cast<float>(inner.h));
+    if (size.x != present.x || size.y != present.y) SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, centred(inner.x, inner.w, size.x), centred(inner.y, inner.h, size.y));
+}
 } // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string* error) {
@@ -54,32 +113,40 @@
     if (main_) return fail("a window is already open");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("no video: ") + SDL_GetError());
 
-    // Fit the phone shape into the display's usable area (the offscreen driver's display is imaginary).
-    int w = std::max(64, settings.width), h = std::max(64, settings.height);
-    SDL_Rect usable;
+    // The display comes first, as the size and the position both follow from it. A hidden window
+    // stays on the first one, so that its size does not depend on where the pointer happens to be.
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool offscreen = driver && std::string(driver) == "offscreen";
-    if (settings.fitDisplay && !offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-        usable.h > 0) {
-        // One factor for both sides keeps the shape, and the 1 keeps it from growing. A 540x960
-        // request on a usable area of 1280x720 gives 0.92 * 720 / 960 = 0.69, so 372x662.
-        float fit = std::min({1.f, 0.92f * usable.w / w, 0.92f * usable.h / h});
-        w = static_cast<int>(w * fit);
-        h = static_cast<int>(h * fit);
+    const int display = offscreen || settings.hidden ? 0 : displayAtPointer();
+
+    // Fit the phone shape into the display's usable area (the offscreen driver's display is imaginary).
+    // A window that is not fitted keeps its size, and SDL centres it on the display.
+    SDL_Point size{std::max(64, settings.width), std::max(64, settings.height)};
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Rect area{0, 0, 0, 0};
+    const bool fitted = settings.fitDisplay && !offscreen && usableArea(display, &area);
+    if (fitted) {
+        // A 540x960 request on a usable area of 1280x720 gives 0.92 * 720 / 960 = 0.69, so 372x662,
+        // which starts 454 from the area's left and 29 from its top.
+        size = shrinkInto(size, kDisplayShare * area.w, kDisplayShare * area.h);
+        x = centred(area.x, area.w, size.x);
+        y = centred(area.y, area.h, size.y);
     }
 
     setAttributes(settings.gles);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* sdlWindow =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    SDL_Window* sdlWindow = SDL_CreateWindow(settings.title.c_str(), x, y, size.x, size.y, flags);
     if (!sdlWindow) {
         // Copied before the shutdown below, which may change SDL's error text.
         std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail("could not open a window: " + why);
     }
+    // A hidden window shows no frame that would need room.
+    if (fitted && !settings.hidden) settleFrame(sdlWindow, area);
     SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
     // Covers failures from here until the Window object takes ownership. The context goes before
     // the window it was made for, the video subsystem last.
@@ -113,10 +180,7 @@
     // What the render quality goes by: a CPU rasteriser behind the browser pays for every sample as natively.
     if (std::string real = web::UnmaskedRenderer(); !real.empty()) window->rendererName_ = real;
 #endif
-    // When the display gives no usable value, dpi_ keeps its default of 96.
-    float ddpi = 0.f;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(sdlWindow), &ddpi, nullptr, nullptr) == 0 && ddpi > 0.f)
-        window->dpi_ = ddpi;
+    // Reads the density too, from the display the window really came up on.
     window->refreshSize();
     main_ = window.get();
     const GLubyte* glVersion = glGetString(GL_VERSION);
@@ -138,8 +202,11 @@
 bool Window::softwareRenderer() const { return ClassifyRenderDevice(rendererName_, gles_) == RenderDevice::Software; }
 
 int Window::refreshRate() const {
+    // The display's current mode: SDL_GetWindowDisplayMode would give the one the window would use in
+    // fullscreen, whose rate can be another.
+    const int display = SDL_GetWindowDisplayIndex(sdl(window_));
     SDL_DisplayMode mode;
-    return SDL_GetWindowDisplayMode(sdl(window_), &mode) == 0 ? mode.refresh_rate : 0;
+    return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
 }
 
 void Window::makeCurrent() { SDL_GL_MakeCurrent(sdl(window_), static_cast<SDL_GLContext>(context_)); }
@@ -171,6 +238,10 @@
         drawableWidth_ = width_;
         drawableHeight_ = height_;
     }
+    // The window may have been moved to another display since the last call. One that gives no density
+    // counts as 96, not as the display before it; dpi_ stays only when SDL cannot name the display.
+    const int display = SDL_GetWindowDisplayIndex(sdl(window_));
+    if (display >= 0) dpi_ = displayDpi(display);
 }
 
 bool Window::HandleEvent(const InputEvent& e) {
